The frame tells the pupil whether the text is changed, but not where the caret stands. While hunting for a misplaced tag, a pupil cannot read off the caret's line and column, or how much text is selected. Please show the caret's line and column in the status bar. When something is selected, show the number of characters too, and the number of lines when it covers several. The display should follow the caret, go grey while a toolbar dialog holds the document, and be blank after the document window is closed. The existing "Ändrad" status must stay untouched.

The need shows in how the document window is set up. `loadDocumentWindow` adds the window to the frame, runs `Form_Load`, gives `txtHtml` the focus and emits `documentWindowLoaded`. Nothing in those lines connects the text box's caret to the frame, and `start` only sizes, moves and fills the frame. The program's status text is either "Ändrad" or empty, so the frame says nothing about position. The text box numbers its lines, but a pupil still has to match the caret to a number by eye and count columns by hand.

I want a second panel in the status bar, separate from the one that carries "Ändrad". Writing the position into the existing status text would be shorter, but callers read that text through `statusText`, and at least one test compares it with an empty string. A label of its own leaves that string alone. I add it as a permanent widget, which `QStatusBar` keeps to the right and does not cover with temporary messages.

The panel could also belong to `MainWindow`, which owns the frame's widgets. However, the panel has to follow whichever document window exists now, and this class is where a window is loaded, disabled, enabled and given up. Placing the wiring here lets each of those moments handle the panel directly, with no new public function. The helpers stay in an unnamed namespace, because nothing outside needs to call them.

Without a new member, the panel needs some way to be found again. I give the label an object name and look it up in the status bar with `findChild`. That lookup runs only when a window is loaded, closed, disabled or enabled. The code that runs on every caret movement captures the label's pointer, so typing never pays for a search. `start` creates the panel before `loadDocumentWindow` runs, so the lookup has something to find from the first window on.

The creation also comes before `m_mainWindow->layout()->activate()`. The existing comment there says the document window goes in before the frame is shown, so that start-up lays out and paints once. Adding the label after that activation could alter the status bar once the client area has been measured. If the label goes in first, the activated layout already accounts for it, and the document window is placed in a settled area.

Two signals are enough to follow the caret: `cursorPositionChanged` and `selectionChanged`. Neither covers the other, because a selection can vanish while the caret stays where it is, for example when text selected backwards is deleted. A single action can raise both signals, so the display function compares the new string with the panel's text and calls `setText` only when they differ. The work per signal is one cursor copy, a few lookups in the document and a short string, whatever the size of the text.

Take a document whose first line is `<b>` and whose second line is `Hej</b>`, with the caret just before the H. Today the status bar says nothing about this position. With the panel it reads "Rad 2, kolumn 1", because `blockNumber` and `positionInBlock` both count from zero and I add one to each. If the pupil then selects `Hej` from left to right, the caret ends behind the j and the panel reads "Rad 2, kolumn 4 – 3 tecken markerade".

Selecting that whole text forwards gives "Rad 2, kolumn 8 – 11 tecken på 2 rader markerade". The eleven characters are three on the first line, one line break and seven on the second. A line break counts as one character because that is how the text box holds it, even though callers of `Editor` get CR LF. I think that is the right count for a pupil, who presses Enter once to make it. One selected character gets its own wording, since Swedish needs "markerat" there.

The line count has one edge that is easy to get wrong. If the pupil selects the first line together with its line break, the selection ends at the very start of the second line. Subtracting block numbers and adding one would report two lines, although no character of the second line is selected. `selectedLines` therefore leaves out a last line that the selection only touches at its start. This selection is four characters on one line, so the panel reads "Rad 2, kolumn 1 – 4 tecken markerade".

A line here means a block, not a row on the screen, so a long wrapped line keeps one number. A column is a position in the block's UTF-16 text. A tab therefore counts as one column, and a character outside the Basic Multilingual Plane counts as two. Counting code points would mean copying and scanning the line on every caret movement, which is a poor trade for very long lines. Swedish letters and the symbols pupils normally type take one unit each.

Closing the document window needs care. `documentWindowUnloaded` clears `m_document`, but the closed window may live on for a while before Qt deletes it, and a command can load a fresh one in the meantime. A late signal from the old text box could then overwrite the position of the new one. So I disconnect the old box from the panel and blank the panel before the pointer is cleared. The `if (m_document)` test is there because the guarded pointer may already be null.

The toolbar dialogs are the other case. `EditorAv` disables the document's parent, and `EditorPa` enables it and returns the focus. The panel follows the same pair and goes grey while the document takes no input, but it stays readable and still updates if a dialog writes at the caret. In `EditorAv` the panel is disabled after `frmHtml()` has run, because that call may load a fresh window, and following a fresh window enables the panel. A window loaded while a dialog is open starts enabled, and the panel then matches it.

The panel must not influence the size of the frame. A label normally asks for at least the width of its text, so a long selection message could raise the minimum width of the status bar, and with it that of a narrow frame. I set the label's minimum width to one pixel, which overrides that request. With enough room it still gets its full preferred width, and without it the text is cut. Its format is plain text, since it never carries markup.

A test should start the editor, look up the label by its object name and check "Rad 1, kolumn 1" for the empty document. It should then pin the examples above, including the selection that ends at a line start and the single-character wording. Further checks should cover the blank panel after the document window closes, the first position again once a command loads a new window, and the grey state between `EditorAv` and `EditorPa`. It is also worth asserting that `statusText` stays empty while only the caret moves, since that separation is the reason for a second panel.

@@ -5,6 +5,11 @@
  * markChanged, which sets strAndrad, shows the status and emits changeMarked. Naming the document
  * "Namnlös", dropping its window or marking it unchanged emits changesDropped. Once m_ending is
  * set, windows that close accept without asking.
+ *
+ * The status bar also holds the caret panel, a label of its own beside the status text. It shows
+ * the caret's line and column and the size of the selection, and it follows the text box of the
+ * document window that is loaded now: loadDocumentWindow ties the two together,
+ * documentWindowUnloaded parts them and blanks the panel.
  */
 #include "shell/Editor.h"
 
@@ -12,17 +17,98 @@
 #include "shell/MainWindow.h"
 #include "text/Windows1252.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace vimla::shell {
 
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The caret panel is found in the status bar by this object name.
+const QString kCaretPanelName = QStringLiteral("caretPanel");
+
+// The caret's line and column, both counted from 1. A line is a block of the document, however
+// many rows it wraps to in the window.
+QString caretPlace(const QTextCursor& caret) {
+    return QStringLiteral("Rad %1, kolumn %2")
+        .arg(caret.blockNumber() + 1)
+        .arg(caret.positionInBlock() + 1);
+}
+
+// The number of lines that have something selected in them.
+int selectedLines(const QTextCursor& caret) {
+    const QTextDocument& document = *caret.document();
+    const QTextBlock first = document.findBlock(caret.selectionStart());
+    const QTextBlock last = document.findBlock(caret.selectionEnd());
+    const int touched = last.blockNumber() - first.blockNumber() + 1;
+    // A selection that ends at the very start of a line holds nothing of that line.
+    const bool lastIsEmpty = touched > 1 && caret.selectionEnd() == last.position();
+    return lastIsEmpty ? touched - 1 : touched;
+}
+
+// The size of a selection that is not empty; a line break counts as one character.
+QString selectionSize(const QTextCursor& caret) {
+    const int characters = caret.selectionEnd() - caret.selectionStart();
+    if (characters == 1)
+        return QStringLiteral("1 tecken markerat");
+    const int lines = selectedLines(caret);
+    if (lines == 1)
+        return QStringLiteral("%1 tecken markerade").arg(characters);
+    return QStringLiteral("%1 tecken på %2 rader markerade").arg(characters).arg(lines);
+}
+
+void addCaretPanel(MainWindow& frame) {
+    auto* panel = new QLabel;
+    panel->setObjectName(kCaretPanelName);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setToolTip(QStringLiteral("Markörens plats i texten"));
+    // In a narrow frame the text is cut; without this a long text would widen the frame.
+    panel->setMinimumWidth(1);
+    frame.statusBar()->addPermanentWidget(panel); // the status bar owns it from here on
+}
+
+// The panel that addCaretPanel made at start-up.
+QLabel& caretPanel(MainWindow& frame) {
+    return *frame.statusBar()->findChild<QLabel*>(kCaretPanelName);
+}
+
+void showCaret(QLabel& panel, const QPlainTextEdit& txtHtml) {
+    const QTextCursor caret = txtHtml.textCursor();
+    QString shown = caretPlace(caret);
+    if (caret.hasSelection())
+        shown += QStringLiteral(" – ") + selectionSize(caret);
+    // One action can raise both the caret and the selection signal; the second changes nothing.
+    if (shown != panel.text())
+        panel.setText(shown);
+}
+
+// Shows the caret of the text box now and after each move of the caret or the selection.
+void followCaret(QLabel& panel, QPlainTextEdit& txtHtml) {
+    const auto update = [shownIn = &panel, box = &txtHtml] { showCaret(*shownIn, *box); };
+    QObject::connect(&txtHtml, &QPlainTextEdit::cursorPositionChanged, &panel, update);
+    // Deleting a selection can leave the caret where it is, so the selection is followed as well.
+    QObject::connect(&txtHtml, &QPlainTextEdit::selectionChanged, &panel, update);
+    panel.setEnabled(true); // a fresh document window is enabled too
+    update();
+}
+
+void stopFollowingCaret(QLabel& panel, QPlainTextEdit& txtHtml) {
+    QObject::disconnect(&txtHtml, nullptr, &panel, nullptr);
+    panel.clear();
+}
+
+} // namespace
 
 Editor::Editor(platform::Platform& platform) : m_platform(platform) {}
 
@@ -39,6 +125,9 @@
     const QSize size(screen.width() * 2 / 3, screen.height() * 2 / 3);
     m_mainWindow->resize(size);
     m_mainWindow->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // The caret panel is in place before the layout is activated, so the client area is measured
+    // with the status bar complete.
+    addCaretPanel(*m_mainWindow);
     // The document window goes in before the frame is shown, so start-up lays out and paints once.
     m_mainWindow->layout()->activate();
     loadDocumentWindow();
@@ -59,6 +148,8 @@
     m_mainWindow->addDocumentWindow(document);
     document->Form_Load();
     document->txtHtml().setFocus();
+    // Followed before the signal, so text written by a handler of it moves the shown caret.
+    followCaret(caretPanel(*m_mainWindow), document->txtHtml());
     emit documentWindowLoaded();
 }
 
@@ -143,11 +234,15 @@
 void Editor::EditorAv() {
     // The parent is the MDI subwindow, so disabling it also disables the text box inside it.
     frmHtml().parentWidget()->setEnabled(false);
+    // The caret panel goes grey with the document. This comes second, because frmHtml() may load
+    // a fresh window, and that enables the panel.
+    caretPanel(*m_mainWindow).setEnabled(false);
 }
 
 void Editor::EditorPa() {
     DocumentWindow& document = frmHtml();
     document.parentWidget()->setEnabled(true);
+    caretPanel(*m_mainWindow).setEnabled(true);
     m_mainWindow->activateWindow();
     // The subwindow is made active again so that keyboard input goes back to the document.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(document.parentWidget()))
@@ -165,6 +260,10 @@
 }
 
 void Editor::documentWindowUnloaded() {
+    // The closed window may live on for a while; its text box must not write over the caret of
+    // the window loaded next.
+    if (m_document)
+        stopFollowingCaret(caretPanel(*m_mainWindow), m_document->txtHtml());
     // Clearing the pointer leaves the next frmHtml() call to load a new window.
     m_document.clear();
     markUnchanged();
